An element's class and event listener calls quietly misbehave when given several names in one string. `set_class("active wide", true)` stores one class that no single-name query finds, although the class attribute then shows two, and a listener added for `"click change"` is registered under that whole string. Both calls, and `is_class_set`, should accept names separated by spaces, as the class attribute does. The query should be true when every name is set. Turning a class off should remove each repeat of it. An argument without any name should set, match and register nothing. Single-name calls should otherwise work as before.

The class attribute is already a list. When `set_attribute` receives the name `class`, it passes the value to `split_classes`, which separates names at the space character and stores one entry per name in `classes`. The member functions that take a class name or an event type don't share that reading. They treat the argument as exactly one name, whatever it contains.

In `set_class`, the present code searches `classes` for the whole argument and, when `on` is true and nothing matches, appends the whole argument as one entry. Take an element whose `classes` holds `tab`, and call `set_class("active wide", true)`. The vector becomes `tab` and `active wide`, which is two entries. `is_class_set("active")` then compares against whole entries and returns false, and so does `is_class_set("wide")`.

This is worse than a plain refusal, because the attribute and the field drift apart. The comment in `set_class` says the class attribute is rebuilt from the list, so its text presumably reads `tab active wide`, which anyone would take for three classes. If that text goes back through `set_attribute`, it is split into three entries and the same queries start to answer true. The cascade also asks `is_class_set` about the classes of a selector, so a rule for `active` probably doesn't match until then.

`add_event_listener` has the same root cause. It stores the argument as the type of one entry in `listeners`. An `Event` carries a single type string, and dispatch presumably compares the two for equality, so a listener registered under `click change` would hear neither event. The caller gets no sign that anything went wrong.

I want one rule for all of these: a string of names is read the way the class attribute is read. The splitting loop already encodes that rule, including the detail that a tab stays part of a name. I therefore keep it in one place, by pulling the scanning step out into `next_name`. That function takes a view by reference, removes one name from its front and returns it, or returns an empty view once only spaces remain.

`split_classes` becomes `split_names`, built on `next_name`, because it now serves event types as well. What it produces for the class attribute doesn't change: runs of spaces give no empty entries, and repeated names are kept. The call in `set_attribute` only follows the new name. I don't drop repeats while splitting, because the task doesn't need it and other code may read `classes` directly.

An alternative would be to reject or log an argument that contains a space. That would make the mistake visible, but a caller that toggles two classes together would still need two calls, and each of those rebuilds the attribute and marks the styles out of date. Accepting the list costs little more code, and it matches what the markup itself permits. It also needs no new public function, so the existing signatures stay as they are.

For `is_class_set` I have to choose between "all of the names" and "any of the names". I choose all, because after `set_class("active wide", true)` the same string should answer true, and after either class is removed it should answer false. The cascade calls this function for selector classes, so I walk the argument with `next_name` and compare views, without allocating a vector. For a single name the extra cost is a short scan for spaces.

`set_class` does copy the names before it touches anything. A caller may pass a string that lives inside `classes`, since the field is public. Appending several names can reallocate the vector, and erasing moves strings around, so a view into it could go stale halfway through the list. The copy costs a small allocation even when nothing changes. The inventory screen calls this function with `active` from its frame code, but one small vector per call is an acceptable price for removing that hazard.

The early return has to survive this change. Today the function stops when the requested state already holds, and with a list some names may need work while others don't. I track this in a `changed` flag and return when it's still false, so the attribute isn't rebuilt for a call that alters nothing. With `classes` holding only `tab`, `set_class("tab active", true)` today gives `tab` and `tab active`; afterwards it gives `tab` and `active`, because `tab` is skipped.

Turning a class off has a second weakness that belongs to the same list reading. Because splitting keeps repeats, an attribute value of `tab active active` yields three entries. The present code erases only the entry that `std::find` returned, so `tab` and `active` remain and `is_class_set("active")` is still true right after the class was switched off. With `std::erase` every equal entry goes, only `tab` is left, and the query returns false.

An argument without a name needs a decision too. At present `set_class("", true)` appends an empty string to `classes` if none is there, and `is_class_set("")` then returns true. In the new version an empty string or a string of spaces contains no names, so `set_class` changes nothing, `is_class_set` returns false through an explicit check, and `add_event_listener` registers nothing. Without that check the "all names" loop would be vacuously true. Surrounding spaces also stop mattering, so `" active"` now means `active`. A listener under an empty type only makes sense for an event whose type is empty, and I don't expect anyone to rely on that.

For listeners I register one entry per type, in the order written, and a type repeated within one call counts once. Two separate calls with the same type still add two entries, as they do now, because removing duplicates across calls would change how often an existing listener is called. The null check stays first. The calls that pass just `change` or `click` produce the same single entry as before.

Tests should pin down the two class examples with their exact results: `active wide` added to `tab`, then each name queried alone, both queried together, and the combined query turning false after one of them is removed. They should also cover the `tab active active` case, and an empty argument to all three functions. For events, a listener added for `click change` should be called once for each type, and one added for `click click` should be called once per click. A name containing a tab should remain one name, so that the separator rule stays fixed.

@@ -5,7 +5,8 @@
  * the context only through their document pointer, so edits to a node without a document change
  * the node but mark nothing out of date. Id and class attributes are mirrored in separate fields
  * that the setters keep in step. The document counts its elements and holds removed nodes, so both
- * must be settled before new children are added.
+ * must be settled before new children are added. Arguments that take a class name or an event type
+ * also take several at once, separated by spaces as in the class attribute.
  */
 #include "ui/markup/markup_element.h"
 
@@ -58,19 +59,26 @@
     out += '>';
 }
 
-// Only the space character separates names, so runs of spaces yield no empty entries, while a tab
-// stays part of a name. Repeated names are kept.
-void split_classes(std::string_view text, std::vector<std::string>& out) {
+// Takes the next name off the front of `rest` and returns it, or returns an empty view once no
+// name is left. Only the space character separates names, so a tab stays part of a name.
+std::string_view next_name(std::string_view& rest) {
+    // Both searches give npos when they find nothing; the min turns that into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Runs of spaces yield no empty entries. Repeated names are kept.
+void split_names(std::string_view text, std::vector<std::string>& out) {
     out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
-    }
+    for (std::string_view name = next_name(text); !name.empty(); name = next_name(text))
+        out.emplace_back(name);
+}
+
+bool contains_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -95,7 +103,13 @@
 }
 
 void Element::add_event_listener(std::string_view type, EventListener* listener) {
-    if (listener != nullptr) listeners.emplace_back(std::string(type), listener);
+    if (listener == nullptr) return;
+    std::vector<std::string> types;
+    split_names(type, types);
+    // A type repeated within one call counts once, so the listener does not hear the same event
+    // twice. Separate calls still add an entry each.
+    for (auto it = types.begin(); it != types.end(); ++it)
+        if (std::find(types.begin(), it, *it) == it) listeners.emplace_back(*it, listener);
 }
 
 bool Element::set_inner_rml(std::string_view rml) {
@@ -168,12 +182,21 @@
 }
 
 void Element::set_class(std::string_view name, bool on) {
-    const auto it = std::find(classes.begin(), classes.end(), name);
-    if (on == (it != classes.end())) return;
-    if (on)
-        classes.emplace_back(name);
-    else
-        classes.erase(it);
+    // Copied before anything changes, since the argument may view a string inside `classes`.
+    std::vector<std::string> names;
+    split_names(name, names);
+    bool changed = false;
+    for (const std::string& n : names) {
+        if (!on) {
+            // The attribute may have repeated the name; every entry has to go for the class to
+            // be off.
+            if (std::erase(classes, n) > 0) changed = true;
+        } else if (!contains_name(classes, n)) {
+            classes.push_back(n);
+            changed = true;
+        }
+    }
+    if (!changed) return;
     // The class attribute is rebuilt from the list, so get_attribute and get_inner_rml show the
     // change. Removing the last class leaves an empty attribute.
     std::string joined;
@@ -186,7 +209,15 @@
 }
 
 bool Element::is_class_set(std::string_view name) const {
-    return std::find(classes.begin(), classes.end(), name) != classes.end();
+    // The cascade asks this for selector classes, so the names are compared as views and nothing
+    // is allocated.
+    std::string_view rest = name;
+    std::string_view wanted = next_name(rest);
+    // Without this check, text that holds no name would count as set.
+    if (wanted.empty()) return false;
+    for (; !wanted.empty(); wanted = next_name(rest))
+        if (!contains_name(classes, wanted)) return false;
+    return true;
 }
 
 // Content 500 pixels high in a padding box of 200 can scroll by 300; content that fits gives 0.
@@ -214,7 +245,7 @@
 
 void Element::set_attribute(std::string_view name, std::string_view value) {
     if (name == "id") element_id = value;
-    if (name == "class") split_classes(value, classes);
+    if (name == "class") split_names(value, classes);
     invalidate_content();
     for (MarkupAttribute& a : attributes)
         if (a.name == name) {
